film() reads a title or URL only when it arrives as a plain string. A player that sends a list of strings, or the raw bytes of the text, shows up with no title or URL, although the message holds it. Maps whose values share one declared type, such as `a{ss}`, are read as if each value were a variant. Please accept these shapes. Metadata entries for track id, URL, title and length should be read from lists and UTF-8 bytes as well, and map() should read string-keyed maps of any value type. Metadata sent in the usual form must read as it does today.

The namespace exists to read what players send leniently, yet film() is strict about the shape of text. It takes xesam:url and xesam:title through unwrapped() and then keeps them only if the type is exactly QMetaType::QString. Anything else is dropped silently, and the field stays empty. The player list reads the title of the film this way, so a strict reader there means an entry without a name.

Two other shapes are easy to produce in D-Bus. One is a list: several xesam fields are lists of strings, and a player that treats all its text fields alike sends the title as `as` too. QtDBus hands that over as a QStringList. The other is a byte array, `ay`, which arrives as a QByteArray. Both hold the text in full, and both fail the present type test.

The map reader has a related gap. When the value is still a QDBusArgument, map() checks that it is a map and then calls qdbus_cast to QVariantMap. That cast reads each value as a variant. This is right for `a{sv}`, but in `a{ss}` the values are bare strings with no variant around them, so the cast does not match the data. A player that declares its metadata with one value type therefore cannot be read reliably, even though nothing in the message is ambiguous.

I solve this in two layers. For maps, I look at currentSignature() after the existing MapType check. If the key is a string and the signature is not `a{sv}`, a small reader walks the entries itself and takes each value with asVariant(), which goes by the actual type of the element. Every other map still goes to qdbus_cast, so the usual form keeps its path, and so do maps with other key types.

I could send every string-keyed map through the new reader and drop the cast. For `a{sv}`, though, asVariant() gives a QDBusVariant, and I would have to strip it. My reader strips with unwrapped(), which can take off more than one layer, while the cast takes off exactly one. The result of map() would then differ for nested variants. Keeping the cast for the common signature avoids that question.

For the metadata entries, I add a step in film() that reduces an entry to one value before it is read. elements() turns a QStringList, a QVariantList or an unread array argument into a QVariantList, and treats a value that is no list as its own only element. firstValue() then picks the first element that is not an empty string. decoded() takes the variants off each value and turns a QByteArray into text.

The obvious alternative is to put the list handling into unwrapped(), since all the readers start there. I decide against it because the followers also call unwrapped() directly, for example on CanSeek and on the identity reply, and it promises only to take off variants. Likewise microseconds() and path() are declared to give nothing for types outside their description. Doing the reduction in film() leaves the meaning of those functions alone and limits the leniency to metadata.

Calling toString() on the variant without a type test looks shorter, but it is the wrong tool. QVariant converts a string list to a string only when the list has exactly one element, so a list of two titles would still give nothing. It would also turn a number into a title, which the present type test prevents. plainText() keeps that test and applies it to the reduced value.

Take a title sent as a QStringList with an empty string followed by "Solaris". Under the present lines the type is QStringList, the comparison with QMetaType::QString fails, and film.title stays empty. Under the new lines elements() gives two strings, firstValue() skips the empty one, and plainText() returns "Solaris". A plain string "Solaris" gives "Solaris" both before and after.

Now take metadata declared as `a{ss}` with mpris:length set to "90000000". Today the map goes to a cast that expects variants. With the change, typedMap() stores the key with the string "90000000", and film() passes that string on to microseconds(), which is documented to accept digits in a string. The length should come out as 90000000 microseconds, that is ninety seconds. The check for a length of zero or less still follows and applies to this value as well.

Some edge cases need a decision. If a list has several texts, I take the first rather than joining them, because a URL or a track id cannot be joined and one rule for all four entries is easier to follow. An empty list, or one with only empty strings, gives an invalid QVariant, and the field stays unset. A list whose first element is a number gives no title: I do not search on for a string, since such a list is not a list of titles. A text of spaces is not empty, so a title of that kind is kept as it is today.

Bytes need care at the end. Some senders include the terminating zero byte of a C string, and a title with a NUL at its end would compare unequal to the same title sent as a string. Going through constData() stops at the first zero byte, and QByteArray guarantees that one follows the data. The conversion assumes UTF-8, which is what D-Bus uses for its own strings.

A structure or a map in place of a metadata entry still gives nothing. elements() accepts a QDBusArgument only when its currentType() is ArrayType and otherwise returns an empty list. Arrays of other element types, such as `ao` for a track id or `ax` for a length, come through the same branch, because asVariant() yields the right type for each element. After the reduction, path() sees an object path and microseconds() sees a 64-bit integer, exactly as if the player had sent the value alone.

Tests can call film() directly with maps built in the process. They should pin down a QStringList title with a leading empty string, a QVariantList holding a QDBusVariant, a QByteArray with a trailing zero byte, an empty list, and a plain string and plain length beside them as the unchanged case. A numeric title should still give an empty one. The `a{ss}` case needs an argument that has really travelled over a bus, so it probably belongs with a test that runs a fake player.

@@ -3,12 +3,16 @@
  * readers of a single value first take off nested variants with unwrapped(), then go by what is
  * inside. What cannot be read comes back as an empty optional, string or map, which leaves the
  * caller to choose what stands in for it. film() puts the others together to read a metadata map.
+ * It also takes the entries of that map as lists and as bytes: a list stands for its first element
+ * that is not an empty string, and bytes stand for the UTF-8 text in them.
  */
 #include "follow/MprisValues.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,45 @@
     for (int depth = 0; depth < 4 && v.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
         v = v.value<QDBusVariant>().variant();
     return v;
+}
+
+// One value without its variants, and with bytes ("ay") turned into text. The text ends at the first
+// zero byte, as some senders count the end of a C string in.
+static QVariant decoded(const QVariant &value)
+{
+    const QVariant v = unwrapped(value);
+    if (v.metaType().id() != QMetaType::QByteArray)
+        return v;
+    return QString::fromUtf8(v.toByteArray().constData());
+}
+
+// The elements of a list, whether it came decoded ("as") or as an argument still to read ("av",
+// "ao"). A value that is no list is its own only element; a map or a structure still to read has
+// none.
+static QVariantList elements(const QVariant &value)
+{
+    const QVariant v = decoded(value);
+    QVariantList result;
+    if (v.metaType().id() == QMetaType::QStringList) {
+        const QStringList texts = v.toStringList();
+        for (const QString &text : texts)
+            result.append(text);
+    } else if (v.metaType().id() == QMetaType::QVariantList) {
+        const QVariantList items = v.toList();
+        for (const QVariant &item : items)
+            result.append(decoded(item));
+    } else if (v.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        const QDBusArgument argument = v.value<QDBusArgument>();
+        if (argument.currentType() != QDBusArgument::ArrayType)
+            return result;
+        argument.beginArray();
+        while (!argument.atEnd())
+            result.append(decoded(argument.asVariant()));
+        argument.endArray();
+    } else {
+        result.append(v);
+    }
+    return result;
 }
 
 std::optional<qint64> microseconds(const QVariant &value)
@@ -99,6 +142,23 @@
     return std::nullopt;
 }
 
+// Reads a map with string keys whose values share one declared type, such as "a{ss}". Each value is
+// taken by the type it has in the message.
+static QVariantMap typedMap(const QDBusArgument &argument)
+{
+    QVariantMap result;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        QString key;
+        argument.beginMapEntry();
+        argument >> key;
+        result.insert(key, unwrapped(argument.asVariant()));
+        argument.endMapEntry();
+    }
+    argument.endMap();
+    return result;
+}
+
 QVariantMap map(const QVariant &value)
 {
     const QVariant v = unwrapped(value);
@@ -107,6 +167,10 @@
         // Checked before the cast, so that a list or a structure gives an empty map.
         if (argument.currentType() != QDBusArgument::MapType)
             return {};
+        // The cast expects a variant for every value, which "a{sv}" has and "a{ss}" has not.
+        const QString signature = argument.currentSignature();
+        if (signature.startsWith(QLatin1String("a{s")) && signature != QLatin1String("a{sv}"))
+            return typedMap(argument);
         return qdbus_cast<QVariantMap>(argument);
     }
     return v.toMap();
@@ -135,17 +199,31 @@
     });
 }
 
+// The one value that a metadata entry stands for: the first element that is not an empty string, or
+// an invalid QVariant if there is none.
+static QVariant firstValue(const QVariant &value)
+{
+    const QVariantList list = elements(value);
+    const auto found = std::find_if(list.cbegin(), list.cend(), [](const QVariant &item) {
+        return item.metaType().id() != QMetaType::QString || !item.toString().isEmpty();
+    });
+    return found == list.cend() ? QVariant() : *found;
+}
+
+// Only text counts: a number in place of a title gives an empty string.
+static QString plainText(const QVariant &value)
+{
+    const QVariant v = firstValue(value);
+    return v.metaType().id() == QMetaType::QString ? v.toString() : QString();
+}
+
 Film film(const QVariantMap &metadata)
 {
     Film film;
-    film.trackId = path(metadata.value(QStringLiteral("mpris:trackid")));
-    const QVariant url = unwrapped(metadata.value(QStringLiteral("xesam:url")));
-    if (url.metaType().id() == QMetaType::QString)
-        film.url = url.toString();
-    const QVariant title = unwrapped(metadata.value(QStringLiteral("xesam:title")));
-    if (title.metaType().id() == QMetaType::QString)
-        film.title = title.toString();
-    film.length = microseconds(metadata.value(QStringLiteral("mpris:length")));
+    film.trackId = path(firstValue(metadata.value(QStringLiteral("mpris:trackid"))));
+    film.url = plainText(metadata.value(QStringLiteral("xesam:url")));
+    film.title = plainText(metadata.value(QStringLiteral("xesam:title")));
+    film.length = microseconds(firstValue(metadata.value(QStringLiteral("mpris:length"))));
     // A length of zero or less counts as not known.
     if (film.length && *film.length <= 0)
         film.length.reset();
